Each text buffer keeps a count of its changes, so that a caller can tell whether the text is still the one it last looked at. The store tests here never check that count. Add coverage showing that it moves when text is inserted, overwritten or deleted, that it stays put when the text is only read or a pass ends, and that it keeps growing when a buffer is cleared and refilled.

`TextBuffer` has a `changes` member, declared as a count of the changes of the text that is never reset. Its purpose is to let a caller compare an earlier value with the present one. These tests look closely at positions, pages and work files, but not at this count. The test just before the new case ends by comparing the bytes of the work file, which shows that reading leaves the file alone but says nothing about the count. A count that stood still after an overwrite, or that moved on a plain seek, would therefore go unnoticed here.

I want a case that follows one buffer through both kinds of step. The 3000 characters do not fit the 1000-byte window, so ending the pass and reading the text through involve page transfers and not just steps inside the window. That matters because `end_pass` calls `rewind_buffer`, which moves the text of a writing pass to the other work file. The bytes move, but the text is the same, so the count must not move.

Most steps ask the same question, namely whether the count differs before and after. A small helper beside `end_pass` that takes the step as a callable keeps each check on one line or a few. I compare for a difference and not for an exact amount, because the declaration does not promise how much one call adds. `insert_chars`, for example, may probably count once per call or once per portion, and a caller that only compares two values does not care. Exact numbers would tie the test to such a detail.

Clearing and refilling needs a stricter comparison. Suppose the count stands at 4 after one append, one insertion, one overwrite and one deletion, each counted once. If clearing put it back to 0, refilling would bring it to 1. A check for a mere difference would accept 1 against 4, although a caller that had remembered 1 from the first append would now wrongly believe that it had seen every change. Requiring the new value to be greater than the old one rejects 1 and accepts 5. The refill uses the same 3000 characters, so neither the length nor the content can give the replacement away to somebody who remembers the first text. I do not check the clearing by itself, since the declaration leaves open whether it adds to the count.

The changes are made at position 10, well inside the text. The insertion leaves the position at 11, so the overwrite and the deletion both have characters around them and do not depend on behaviour at the end of the buffer. The reading loop stops once the position passes `length`, so it never asks for a character beyond the end. No production code has to change, because the case pins down only what the declaration of `changes` already promises.

@@ -32,6 +32,15 @@
 
 // Ends the pass: the text of a writing pass moves to the other work file.
 void end_pass(TextBuffer& b) { rewind_buffer(b); }
+
+// Runs the step and tells whether the buffer's count of changes moved. By how much is left open,
+// as callers only compare two values of it.
+template <class F>
+bool moves_change_count(TextBuffer& b, F&& step) {
+    const uint64_t before = b.changes;
+    step();
+    return b.changes != before;
+}
 
 }  // namespace
 
@@ -180,6 +189,29 @@
     // the comparison of contents alone would miss.
     EXPECT_EQ(st_after.st_ino, st_before.st_ino);
     EXPECT_EQ(file_bytes(work_path(b, input)), before);
+}
+
+// A caller compares two values of the count to learn whether the text changed in between.
+TEST_F(StoreTest, ChangeCountFollowsTheTextAndNotThePosition) {
+    TextBuffer& b = buffers[MAIN1];
+    const std::string text = pattern_text(3000);
+    EXPECT_TRUE(moves_change_count(b, [&] { append_text(b, text); }));
+    // Ending the pass and reading move pages about, but the text stays the same.
+    EXPECT_FALSE(moves_change_count(b, [&] { end_pass(b); }));
+    EXPECT_FALSE(moves_change_count(b, [&] {
+        seek(b, 1);
+        while (b.pos <= b.length) get_next_char(b);
+        seek(b, 10);
+    }));
+    EXPECT_TRUE(moves_change_count(b, [&] { insert_char(b, '#'); }));
+    EXPECT_TRUE(moves_change_count(b, [&] { overwrite_char(b, '%'); }));
+    EXPECT_TRUE(moves_change_count(b, [&] { delete_char(b); }));
+    // The count must be greater and not just different: one that began again from 0 would come
+    // back to values that a caller may remember from an earlier text.
+    const uint64_t seen = b.changes;
+    clear_buffer(b);
+    append_text(b, text);
+    EXPECT_GT(b.changes, seen);
 }
 
 // Seeking to the end brings the last character into the window, for texts
